The TRUE/FALSE wrappers each spell out their own comparison of the client's result with 0, often at the far end of a long call. The wrappers beside them return the client's code, where 0 means the opposite, so the two kinds are easy to confuse. `DbcLastError`, `DbcErrorPosition` and `DbcRollbackFlag` also repeat one body three times, and only the first explains it. Please state each of these two rules once, so that a reader can see at a glance which kind a wrapper is. Signatures, results and values stored through pointers must stay exactly as they are.

Most of the wrappers here fall into two kinds. One kind returns a BOOL that is TRUE exactly when the client returned 0. The other kind returns the client's code as it is, and there 0 means success. Both BOOL and the client's result are plain `int`, so the compiler cannot tell them apart. The only thing that separates the kinds in a function body is a trailing `== 0`.

That comparison is written out in every BOOL wrapper, from `DbcInit` to `DbcExecutionPlan`. It always comes last, after the whole argument list. In `DbcDescribeColumn` it even lands on a second line, behind `pNullable`. Someone scanning the wrappers has to read to the end of each one to learn how its answer must be tested. `DbcResultSetCount` and `DbcModifiedRows` stand next to each other and differ in exactly this respect, which is why a comment has to warn about them.

The second repetition is in the three error queries. `DbcLastError`, `DbcErrorPosition` and `DbcRollbackFlag` each set a local to 0, pass its address to the client, copy the local to the caller's pointer when there is one, and return it. They differ only in the client function and in the type, which is WORD for two of them and BYTE for the third. The reason for this shape is explained in `DbcLastError` alone, with a remark that the other two work the same way.

For the first rule I want a small static function, `Ok`, next to `Low`. It takes the client's result and returns whether it is 0. Each BOOL wrapper then reads `return Ok(Dor...)`, so the conversion comes first and the kind of wrapper shows at the start of the expression. A wrapper without `Ok` returns the client's code or a value, or returns nothing at all.

I keep the name short on purpose. Several of these wrappers are one-liners close to the width the code keeps to, and replacing the trailing comparison with `Ok(...)` makes each one-line call one character shorter. A longer name would push some of them onto a second line, and a neat column of one-liners would become harder to read, not easier.

I considered going further and letting a template take the client function and its arguments and do both the call and the comparison. I decided against it. Deduced argument types would sit between the wrapper and the client's prototype, so the narrowing that `Low` makes explicit and literal arguments such as the 0 lengths in `DbcStoreCommand` would pass through one more layer of conversion. A macro that generates whole wrappers would hide the signatures. Wrapping only the result leaves each client call written out and checked as it is today.

For the error queries a template does fit, because the three client functions share one shape: a cursor and a pointer to the value, with an `int` result. `CursorValue` takes a pointer to such a function, the cursor and the caller's pointer. The type follows from the arguments, WORD for `DorLastError` and `DorErrorPosition` and BYTE for `DorRollbackFlag`. If a client function and a caller's pointer ever disagreed about the type, deduction would fail and the wrapper would not compile.

`CursorValue` must not look at the client's result, because the present three do not. If it reset the value to 0 on a nonzero result, a number that the client stores while also reporting a failure would be lost. That is a change of behaviour, however tidy it looks. `DbcColumnCount` has the opposite rule and discards what a failing call stored, so it keeps its own body. The comment on the helper says so, to discourage a later merge of the two.

A concrete case for the first rule is `DbcCompile`. When `DorCompile` returns 0, the present comparison yields 1, which is TRUE, and `Ok(0)` yields the same 1. When `DorCompile` returns some error number, say 900, the comparison yields 0 and so does `Ok(900)`. A negative result would also give FALSE in both forms, since the test is equality with 0 and not a sign check.

For the second rule, suppose the client stores 900 as the error number. Today `e` becomes 900, `*pError` receives 900 if `pError` is given, and 900 is returned. With `CursorValue` the local `value` takes the same path. If the client stores nothing, the local keeps its 0, and the caller gets 0 both through the pointer and as the return value. With a null pointer only the return value is delivered, as now.

`DbcResultSetOn` deserves some care, because it makes two client calls joined by `&&`. Writing it as `Ok(DorResultSetOn(cursor)) && Ok(DorResultSetScroll(cursor))` keeps the short circuit, so scrolling is still requested only once the result set is on. If the first call returns 900, the second is not made and the answer is FALSE. If the first returns 0 and the second 900, the answer is FALSE as well, as the comment there already describes.

`DbcInit` also needs a look, since it keeps the client's result in `r` to hand it out through `pResult`. Only its last line changes, to `Ok(r)`. The result is still stored before the conversion, on success and on failure alike, so a caller who wants the actual code gets it. `DbcSetParameter3018` likewise keeps its four-byte buffer and its length of 0, and only the return expression takes the new form.

Nothing outside these functions has to change. Both helpers have internal linkage and need no include, and every exported signature stays as declared in the header. The code that fills lists tests `DbcDescribe` with `!`, and the error code passes a real pointer to `DbcErrorPosition`; both get what they get today. The explanation that now sits inside `DbcLastError` moves to `CursorValue`, reworded to cover all three queries, while the other comments near the wrappers remain true.

Since behaviour is meant to stay put, existing tests of the wrappers should pass without changes. If I add coverage, I would pin down the points a slip could break: a BOOL wrapper giving TRUE on success and FALSE after a failing statement, `DbcLastError` returning the same number with and without a pointer, and `DbcRollbackFlag` doing the same for its byte. A test that `DbcResultSetCount` still answers 0 on success would guard against wrapping it in `Ok` by mistake.

@@ -21,15 +21,19 @@
 // Low, which keeps the low byte only, so callers must stay below 256.
 static BYTE Low(WORD w) { return LOBYTE(w); }
 
+// The answer of every BOOL wrapper: TRUE exactly when the client returned 0. A wrapper without it
+// returns the client's code or a value, or nothing.
+static BOOL Ok(int result) { return result == 0; }
+
 BOOL DbcInit(DORYIELDPROC yield, int* pResult) {
   int r = DorInit(yield);
   // The BOOL hides which error occurred; pResult, when given, receives the client's code on
   // success too.
   if (pResult) *pResult = r;
-  return r == 0;
-}
-
-BOOL DbcExit() { return DorExit() == 0; }
+  return Ok(r);
+}
+
+BOOL DbcExit() { return Ok(DorExit()); }
 
 // The whole "database/user/password" text goes to the client, which answers for any length
 // (it refuses a text over its limit); cutting it here would name another identity.
@@ -52,15 +56,15 @@
   return r;
 }
 
-BOOL DbcDisconnect(WORD cursor) { return DorDisconnect(cursor) == 0; }
-BOOL DbcCompile(WORD cursor, LPCSTR text, WORD length) { return DorCompile(cursor, text, length) == 0; }
-BOOL DbcExecute(WORD cursor) { return DorExecute(cursor) == 0; }
-BOOL DbcCommit(WORD cursor) { return DorCommit(cursor) == 0; }
+BOOL DbcDisconnect(WORD cursor) { return Ok(DorDisconnect(cursor)); }
+BOOL DbcCompile(WORD cursor, LPCSTR text, WORD length) { return Ok(DorCompile(cursor, text, length)); }
+BOOL DbcExecute(WORD cursor) { return Ok(DorExecute(cursor)); }
+BOOL DbcCommit(WORD cursor) { return Ok(DorCommit(cursor)); }
 // The client's result is dropped here and in DbcRollbackOnExit, so a caller cannot learn of a
 // failure from the call itself.
 void DbcReleaseStatement(WORD cursor) { DorReleaseStatement(cursor); }
 void DbcRollbackOnExit(WORD cursor) { DorRollbackOnExit(cursor); }
-BOOL DbcCommandType(WORD cursor, BYTE* pType) { return DorCommandType(cursor, pType) == 0; }
+BOOL DbcCommandType(WORD cursor, BYTE* pType) { return Ok(DorCommandType(cursor, pType)); }
 
 BYTE DbcColumnCount(WORD cursor, BYTE* pCount) {
   BYTE n = 0;
@@ -73,19 +77,19 @@
 
 BOOL DbcDescribe(WORD cursor, WORD column, BYTE* pType, BYTE* pLength, LPSTR name,
                  BYTE* pNameLength, BYTE* pPrecision, BYTE* pScale) {
-  return DorDescribe(cursor, Low(column), pType, pLength, name, pNameLength, pPrecision, pScale) == 0;
+  return Ok(DorDescribe(cursor, Low(column), pType, pLength, name, pNameLength, pPrecision, pScale));
 }
 
 BOOL DbcDescribeColumn(WORD cursor, WORD column, BYTE* pExtType, WORD* pLength, WORD w1, WORD w2,
                        BYTE* pPrecision, BYTE* pScale, BYTE* pNullable) {
-  return DorDescribeColumn(cursor, Low(column), pExtType, pLength, w1, w2, pPrecision, pScale,
-                           pNullable) == 0;
+  return Ok(DorDescribeColumn(cursor, Low(column), pExtType, pLength, w1, w2, pPrecision, pScale,
+                              pNullable));
 }
 
 BOOL DbcSetSelectBuffer(WORD cursor, WORD column, WORD type, LPVOID buffer, WORD length) {
   // The length is narrowed as well: callers must keep it at 255 or below, as 256 would arrive as
   // 0. DbcBind passes its length whole.
-  return DorSetSelectBuffer(cursor, Low(column), Low(type), buffer, Low(length)) == 0;
+  return Ok(DorSetSelectBuffer(cursor, Low(column), Low(type), buffer, Low(length)));
 }
 
 // The client's code comes back as it is, here and in DbcFetchRowAt; a nonzero answer is not
@@ -94,50 +98,50 @@
 int DbcFetchRowAt(WORD cursor, LONG row) { return DorFetchRowAt(cursor, row); }
 
 BOOL DbcGetFetchedLength(WORD cursor, WORD column, BYTE* pLength, BYTE* pStatus) {
-  return DorGetFetchedLength(cursor, Low(column), pLength, pStatus) == 0;
+  return Ok(DorGetFetchedLength(cursor, Low(column), pLength, pStatus));
 }
 
 BOOL DbcGetLongLength(WORD cursor, WORD column, DWORD* pLength) {
-  return DorGetLongLength(cursor, Low(column), pLength) == 0;
+  return Ok(DorGetLongLength(cursor, Low(column), pLength));
 }
 
 BOOL DbcReadLong(WORD cursor, WORD column, LPVOID buffer, UINT length, UINT* pRead) {
-  return DorReadLong(cursor, Low(column), buffer, length, pRead) == 0;
+  return Ok(DorReadLong(cursor, Low(column), buffer, length, pRead));
 }
 
 void DbcEndLongData(WORD cursor) { DorEndLongData(cursor); }
 void DbcBindLongBegin(WORD cursor, WORD bind) { DorBindLongBegin(cursor, Low(bind)); }
 BOOL DbcWriteLong(WORD cursor, const void* data, UINT length) {
-  return DorWriteLong(cursor, data, length) == 0;
+  return Ok(DorWriteLong(cursor, data, length));
 }
 
 BOOL DbcBind(WORD cursor, WORD bind, const void* data, WORD length, WORD scale, WORD type) {
   // the whole word: a string of 255 characters or more keeps its length instead of being cut
-  return DorBind(cursor, Low(bind), data, length, Low(scale), Low(type)) == 0;
+  return Ok(DorBind(cursor, Low(bind), data, length, Low(scale), Low(type)));
+}
+
+// Asks the client for one value about the cursor's last failure. The call's own result is not
+// looked at, so the 0 set here is the answer when the client stores nothing; DbcColumnCount
+// differs, as it discards what a failing call stored. The local also lets callers pass a null
+// pointer and use the return value alone.
+template <typename T>
+static T CursorValue(int (*call)(WORD, T*), WORD cursor, T* pValue) {
+  T value = 0;
+  call(cursor, &value);
+  if (pValue) *pValue = value;
+  return value;
 }
 
 WORD DbcLastError(WORD cursor, WORD* pError) {
-  // The call's own result is not looked at, so this 0 is the answer when the client stores
-  // nothing. The local also lets callers pass a null pError and use the return value alone;
-  // DbcErrorPosition and DbcRollbackFlag work the same way.
-  WORD e = 0;
-  DorLastError(cursor, &e);
-  if (pError) *pError = e;
-  return e;
+  return CursorValue(DorLastError, cursor, pError);
 }
 
 WORD DbcErrorPosition(WORD cursor, WORD* pPosition) {
-  WORD p = 0;
-  DorErrorPosition(cursor, &p);
-  if (pPosition) *pPosition = p;
-  return p;
+  return CursorValue(DorErrorPosition, cursor, pPosition);
 }
 
 BYTE DbcRollbackFlag(WORD cursor, BYTE* pFlag) {
-  BYTE f = 0;
-  DorRollbackFlag(cursor, &f);
-  if (pFlag) *pFlag = f;
-  return f;
+  return CursorValue(DorRollbackFlag, cursor, pFlag);
 }
 
 int DbcErrorText(int error, LPSTR buffer640) {
@@ -164,40 +168,40 @@
 }
 
 BOOL DbcErrorReasonRemedy(int error, int kind, LPSTR buffer, WORD size, WORD* pLength) {
-  return DorErrorReasonRemedy(error, kind, buffer, size, pLength) == 0;
+  return Ok(DorErrorReasonRemedy(error, kind, buffer, size, pLength));
 }
 
 BOOL DbcResultSetOn(WORD cursor) {
   // Scrolling is requested only once the result set is on. If that second call fails, the answer
   // is FALSE although the first one succeeded, and nothing here switches it off again.
-  return DorResultSetOn(cursor) == 0 && DorResultSetScroll(cursor) == 0;
+  return Ok(DorResultSetOn(cursor)) && Ok(DorResultSetScroll(cursor));
 }
 
 BOOL DbcResultSetOff(WORD cursor, LPCSTR text, WORD length) {
-  return DorResultSetOff(cursor, text, length) == 0;
-}
-
-BOOL DbcResultSetStatus(WORD cursor, BYTE* record24) { return DorResultSetStatus(cursor, record24) == 0; }
+  return Ok(DorResultSetOff(cursor, text, length));
+}
+
+BOOL DbcResultSetStatus(WORD cursor, BYTE* record24) { return Ok(DorResultSetStatus(cursor, record24)); }
 // Returns the client's code, while DbcModifiedRows next to it returns a BOOL: 0 is success here
 // and failure there.
 int DbcResultSetCount(WORD cursor, LONG* pCount) { return DorResultSetCount(cursor, pCount); }
-BOOL DbcModifiedRows(WORD cursor, LONG* pCount) { return DorModifiedRows(cursor, pCount) == 0; }
+BOOL DbcModifiedRows(WORD cursor, LONG* pCount) { return Ok(DorModifiedRows(cursor, pCount)); }
 
 BOOL DbcSetCursorName(WORD cursor, LPCSTR name, WORD length) {
-  return DorSetCursorName(cursor, name, length) == 0;
-}
-
-BOOL DbcSetIsolation(WORD cursor, LPCSTR level) { return DorSetIsolation(cursor, level) == 0; }
-BOOL DbcSetLockTimeout(WORD cursor, WORD seconds) { return DorSetLockTimeout(cursor, seconds) == 0; }
-BOOL DbcSetInMessage(WORD cursor, WORD size) { return DorSetInMessage(cursor, size) == 0; }
-BOOL DbcSetOutMessage(WORD cursor, WORD size) { return DorSetOutMessage(cursor, size) == 0; }
+  return Ok(DorSetCursorName(cursor, name, length));
+}
+
+BOOL DbcSetIsolation(WORD cursor, LPCSTR level) { return Ok(DorSetIsolation(cursor, level)); }
+BOOL DbcSetLockTimeout(WORD cursor, WORD seconds) { return Ok(DorSetLockTimeout(cursor, seconds)); }
+BOOL DbcSetInMessage(WORD cursor, WORD size) { return Ok(DorSetInMessage(cursor, size)); }
+BOOL DbcSetOutMessage(WORD cursor, WORD size) { return Ok(DorSetOutMessage(cursor, size)); }
 
 BOOL DbcGetParameter(WORD cursor, WORD parameter, LPVOID buffer, WORD* pLength) {
-  return DorGetParameter(cursor, parameter, buffer, pLength) == 0;
+  return Ok(DorGetParameter(cursor, parameter, buffer, pLength));
 }
 
 BOOL DbcSetParameter(WORD cursor, WORD parameter, const void* buffer, WORD length) {
-  return DorSetParameter(cursor, parameter, buffer, length) == 0;
+  return Ok(DorSetParameter(cursor, parameter, buffer, length));
 }
 
 BOOL DbcSetParameter3018(WORD cursor, LONG value) {
@@ -205,20 +209,20 @@
   SetDword(v, 0, (DWORD)value);
   // The value travels as the four bytes of v, with 0 as the length; DbcSetParameter passes on the
   // length its caller gives.
-  return DorSetParameter(cursor, dorParm3018, v, 0) == 0;
+  return Ok(DorSetParameter(cursor, dorParm3018, v, 0));
 }
 
 BOOL DbcStoreCommand(WORD cursor, LPCSTR name, LPCSTR text) {
   // No lengths are taken from the caller and the client gets 0 for both, so only the terminating
   // zero marks where name and text end.
-  return DorStoreCommand(cursor, name, 0, text, 0) == 0;
-}
-
-BOOL DbcRetrieveCommand(WORD cursor, LPCSTR name) { return DorRetrieveCommand(cursor, name, 0) == 0; }
-BOOL DbcDropCommand(WORD cursor, LPCSTR name) { return DorDropCommand(cursor, name, 0) == 0; }
+  return Ok(DorStoreCommand(cursor, name, 0, text, 0));
+}
+
+BOOL DbcRetrieveCommand(WORD cursor, LPCSTR name) { return Ok(DorRetrieveCommand(cursor, name, 0)); }
+BOOL DbcDropCommand(WORD cursor, LPCSTR name) { return Ok(DorDropCommand(cursor, name, 0)); }
 
 BOOL DbcExecutionPlan(WORD cursor, LPSTR buffer, WORD size) {
-  return DorExecutionPlan(cursor, buffer, size) == 0;
+  return Ok(DorExecutionPlan(cursor, buffer, size));
 }
 
 // Both directory calls return the client's code unchanged, so 0 must not be read as FALSE.
